The main window forgets how the user arranged it. Every start brings back the same computed size and the same side pane width, and the toolbar, side pane and status bar come up as if nobody had ever switched them. Someone who widens the side pane or hides the toolbar has to do it again each session.

Keep the frame's size and position, the side pane's width and the shown or hidden state of those three parts in the user's settings when the window closes, and bring them back at start-up. Without saved values or a settings store, start-up stays as it is.

The constructor gives the frame a fixed starting point: it resizes to 1000 by 720 and then bounds that size to 90% of the screen's available area. The layout code describes the side pane as 2625 twips wide at start, with the splitter's handle free to change it. Nothing in `startUp` or `closeEvent` carries a user's own arrangement from one run to the next. `closeEvent` asks `closeAllForExit`, deletes the settings editor and accepts, so the arrangement is lost with the window.

On a large screen, suppose a user drags the frame to 1200 by 800, widens the side pane and hides the toolbar, then exits. With the present lines the next start gives a frame of 1000 by 720, a pane of 2625 twips and a visible toolbar. With the new lines, `closeEvent` writes the geometry, the splitter state and a false value for the toolbar, and `startUp` reads them back. The frame then returns at 1200 by 800 with the wider pane and no toolbar. On a first run none of these values exists, so the window still gets 1000 by 720, or 900 by 630 on a 1000 by 700 work area.

The program already has a place for this. `m_services.settings` is the `QSettings` pointer that the options command takes to keep the user's options, so a second store would be wrong. Because it is a pointer, it may be null, for instance in a test or a bench, and both saving and restoring run only when it is set. I put the values in a group of their own so that they don't mix with the option names; that no option uses the same group name still has to be checked.

For the frame I use `saveGeometry` and `restoreGeometry` rather than storing a width and a height. They also carry the position and the maximised state, and Qt moves a restored window back onto an available screen when the earlier one is gone. For the pane, `QSplitter::saveState` and `restoreState` fit better than `sizes()`, because `sizes()` reports zero for a hidden widget. A user who exits with the side pane hidden would otherwise lose its width as well. Both restore calls reject an empty byte array and change nothing, so a missing value needs no branch of its own.

The three switchable parts need more care, since each has a checkable menu item that has to agree with what is on screen. I keep them in one small list of menu key and widget that saving and restoring share, so the two sides cannot drift apart. Restoring sets the item's tick and the widget's visibility together. `setChecked` does not emit `triggered`, and the menu commands probably run on that signal, so the widget would not follow the tick by itself.

For saving I record the tick and not `isHidden()`. Qt marks a child widget as hidden until its parent is first shown, so a window closed without ever being shown would store three hidden parts and the next one would come up bare. The tick has no such trap. When a key is missing from the settings, restoring skips that part altogether and leaves both the item and the widget alone, which keeps a first run exactly as it is now.

The place of the restore matters. `startUp` has a `layOutSidePane` hook, and a restore in the constructor would come before it, so the hook could overwrite the user's width. I restore right after that hook, so the user's arrangement wins. The step still comes before the command-line files are opened and before the start page, so documents open in a frame that already has its final size. If the caller shows the window with `showMaximized` after `startUp`, that would override the restored state, and this still has to be checked.

Saving belongs in `closeEvent` after the `closeAllForExit` check. If the user cancels at a save question, the event is ignored and the function returns, so a refused close writes nothing. The destructor would be the wrong place, because by then the window is no longer on screen, and a window destroyed without a close is not a session that the user ended.

Two comments stop being quite true and need rewording. The one on the side pane's 2625 twips now describes a first run only. The one on fitting a small screen should say that `startUp` may replace that size. The description at the top of the source also gains a sentence on where the layout is kept.

A test should give two windows the same temporary `QSettings`. After the first is resized, has the toolbar's item unticked and is closed, the second should come out of `startUp` with that size, the item unticked and the toolbar hidden. A second case should refuse the close and find no layout values stored. A third should start with empty settings and find the size and the ticks that the constructor leaves.

@@ -6,7 +6,9 @@
  * the key is the only link between an item and its command. startUp runs after construction: it
  * creates the hidden settings editor, registers the language, takes the menu shortcuts from the
  * editor and opens the command-line files. The frame's title is the active document's short name
- * plus the main caption, or the caption alone.
+ * plus the main caption, or the caption alone. The frame's layout (its place and size, the side
+ * pane's width, and which of the toolbar, side pane and status bar are shown) is kept in the
+ * user's settings when the window closes, and startUp puts it back.
  */
 #include "MainWindow.h"
 
@@ -55,6 +57,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -67,6 +70,48 @@
 
 // The frame's own caption; expectedTitle puts it after " - " and the active document's short name.
 const QString mainCaption = QStringLiteral("Korveth Script Editor");
+
+// Where the user's settings keep the frame's layout, apart from the options' own names.
+const QString layoutGroup = QStringLiteral("MainWindowLayout");
+const QString geometryName = QStringLiteral("geometry");
+const QString splitterName = QStringLiteral("splitter");
+
+// The parts of the frame that a checkable menu item shows and hides, each with the item's key.
+QList<std::pair<QString, QWidget *>> switchedParts(const MainWindow &window)
+{
+    return {{MenuKey::Toolbar, &window.tBar()},
+            {MenuKey::QuickNav, &window.sidePane()},
+            {MenuKey::StatusBar, window.statusBar()}};
+}
+
+void saveLayout(const MainWindow &window, QSettings &settings)
+{
+    settings.beginGroup(layoutGroup);
+    settings.setValue(geometryName, window.saveGeometry());
+    settings.setValue(splitterName, window.splitter().saveState());
+    // The tick says what the user chose; isHidden() is also true in a window never shown.
+    for (const auto &[key, part] : switchedParts(window))
+        settings.setValue(key, window.menus().action(key)->isChecked());
+    settings.endGroup();
+}
+
+// What the settings do not hold stays as it is.
+void restoreLayout(MainWindow &window, QSettings &settings)
+{
+    settings.beginGroup(layoutGroup);
+    // Both calls refuse an empty value and then change nothing.
+    window.restoreGeometry(settings.value(geometryName).toByteArray());
+    window.splitter().restoreState(settings.value(splitterName).toByteArray());
+    for (const auto &[key, part] : switchedParts(window)) {
+        if (!settings.contains(key))
+            continue;
+        // setChecked does not emit triggered, so the part is shown or hidden here.
+        const bool shown = settings.value(key).toBool();
+        window.menus().action(key)->setChecked(shown);
+        part->setVisible(shown);
+    }
+    settings.endGroup();
+}
 
 // An installed program keeps the list in the user's data folder; one in the build tree beside
 // itself, unless that folder cannot be written.
@@ -134,7 +179,8 @@
     // Starts at 1000 by 720; the next step caps each side at 90% of the screen's available area,
     // so a 1000 by 700 work area gives 900 by 630.
     resize(1000, 720);
-    // On a small screen, or with large scaling, the first window still fits.
+    // On a small screen, or with large scaling, the first window still fits. startUp replaces this
+    // size with the one the user left, when the settings hold it.
     if (const QScreen *shown = screen())
         resize(size().boundedTo(shown->availableGeometry().size() * 0.9));
     // Order matters: buildLayout creates m_liveCheck, m_keyStates and m_position, which
@@ -166,7 +212,7 @@
     m_mdiArea->setBackground(QColor(0x80, 0x80, 0x80));
     layout->addWidget(m_mdiArea, 1);
 
-    // The side pane on the left, 2625 twips wide at start and never narrower than 2000; the
+    // The side pane on the left, 2625 twips wide on a first run and never narrower than 2000; the
     // splitter's handle sizes it, with no upper bound.
     m_splitter = new QSplitter(Qt::Horizontal);
     m_splitter->setObjectName(QStringLiteral("Picture3"));
@@ -448,6 +494,9 @@
 
     if (hooks.layOutSidePane)
         hooks.layOutSidePane(*this);
+    // After that step, so that the layout the user left wins over the one it sets.
+    if (m_services.settings)
+        restoreLayout(*this, *m_services.settings);
     if (hooks.fillFileBrowser)
         hooks.fillFileBrowser(*this);
 
@@ -490,6 +539,9 @@
         event->ignore();
         return;
     }
+    // Only a close that goes through keeps the layout for the next start.
+    if (m_services.settings)
+        saveLayout(*this, *m_services.settings);
     // The settings editor goes only after the documents have closed; nulling it makes the
     // destructor's delete do nothing.
     delete m_settingsEditor;
